The label markup tests cannot notice a wrong alpha on tinted text. The one-line form of the parsed runs shows only red, green and blue, so a translucent colour tag reads the same as an opaque one. Make the comparison reveal the alpha of tinted text when it is not full, keep the notation for opaque tints, and cover translucent colour tags in the parse table.

Describe turns the parsed runs into a string, and the table compares that string with an expected one. For tinted text it formats x, y and z of r.color and never reads w. Two runs that differ only in alpha therefore give the same string. The comment at the top of the file admits this and leaves alpha to the second test, which calls ParseColor directly. That covers turning a colour string into a Color, but not whether Parse carries the alpha into the run, and the run is what the layout and the renderer walk.

With the present lines, a run parsed from <color=#51C44580>+1</color> prints as {#51c445:+1}, exactly what the opaque #51C445 gives. If Parse forced w to 1, a row for that input would still pass. With alpha in the notation the same run prints as {#51c44580:+1}, so a lost alpha shows up as a mismatch. Nesting has the same problem: for <color=#F00>a<color=#F008>b</color>c</color>, the present form prints ff0000 three times, while the new form prints ff0000, ff000088 and ff0000. That row also checks that closing the inner tag restores full alpha.

I could always print eight digits, but then the expected string of every opaque row would need a trailing ff that tells the reader nothing. Instead I format all four components and drop the last two digits when they are ff. Rows such as the red and blue nested one keep their expected strings, yet they become stricter: if an opaque tag came out with a reduced alpha, two extra digits would appear and the comparison would fail. Checking w in a separate test would also work, but it would give up the single equality over kinds, order, text and tints that the table is built on.

Eight digits and the terminator need nine bytes, so the buffer has to grow from eight. Otherwise snprintf would cut off the last alpha digit. Alpha gets the same rounding as the other components, for the same reason: 0x80 / 255 * 255 could land just under 128. The check for ff runs on the formatted text, after rounding, so 0xfe still prints while full alpha does not. Icons are still handled before the colour branch, so their notation does not change.

The new rows should pin down the long form with alpha, the short form with alpha, an explicit FF that reads as opaque, and the nested case. RichText.h documents #RRGGBBAA and #RGBA for colour tags, and ParseColor already expands #0F08 to an alpha of 0x88 / 255, so these expectations follow from the documented behaviour. The direct ParseColor checks stay useful, because they compare components as floats rather than rounded bytes. The comments that describe the notation have to change with it, since they say alpha is left out and that six digits and the terminator take 7 of the 8 bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks the label markup parser by comparing strings: Describe flattens the parsed runs into one
  * line, so each table row tests kinds, order, text and tints in a single equality. That notation
- * shows colours as 8-bit RGB and leaves alpha out, so the second test calls ParseColor directly to
- * cover alpha, the short forms and rejected input.
+ * shows text colours as 8-bit RGB, followed by alpha where it is not full. The second test calls
+ * ParseColor directly to cover the unrounded components, the short forms and rejected input.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,8 @@
 using namespace engine;
 
 namespace {
-// Runs as one line: text as-is, icons as [name], breaks as |, tinted text as {#rrggbb:text}.
+// Runs as one line: text as-is, icons as [name], breaks as |, tinted text as {#rrggbb:text}, or as
+// {#rrggbbaa:text} when the tint is not fully opaque.
 std::string Describe(const std::vector<TextRun>& runs) {
     std::string out;
     for (const TextRun& r : runs) {
@@ -22,13 +23,17 @@
             // without its tint.
             out += "[" + r.value + "]";
         } else if (r.color) {
-            char hex[8];
+            char hex[9];
             // Adding 0.5 rounds where the cast alone would truncate: 0x51 / 255 * 255 may land
-            // just under 81 and would then print as 50. Six digits and the terminator take 7 of
-            // the 8 bytes.
-            std::snprintf(hex, sizeof hex, "%02x%02x%02x", int(r.color->x * 255 + 0.5f), int(r.color->y * 255 + 0.5f),
-                          int(r.color->z * 255 + 0.5f));
-            out += "{#" + std::string(hex) + ":" + r.value + "}";
+            // just under 81 and would then print as 50. Eight digits and the terminator fill the
+            // 9 bytes.
+            std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", int(r.color->x * 255 + 0.5f),
+                          int(r.color->y * 255 + 0.5f), int(r.color->z * 255 + 0.5f), int(r.color->w * 255 + 0.5f));
+            std::string tint = hex;
+            // Full alpha is the usual case and stays unwritten, so extra digits always mean a
+            // translucent tint.
+            if (tint.compare(6, 2, "ff") == 0) tint.resize(6);
+            out += "{#" + tint + ":" + r.value + "}";
         } else {
             out += "'" + r.value + "'";
         }
@@ -54,6 +59,12 @@
         {"<BR/>a<br />b", "|'a'|'b'"},
         {"a\r\nb", "'a'|'b'"},
         {"<color=red>a<color=#00F>b</color>c</color>d", "{#ff0000:a}{#0000ff:b}{#ff0000:c}'d'"},
+        // Alpha reaches the run; an explicit full alpha reads like none.
+        {"<color=#51C44580>+1</color>", "{#51c44580:+1}"},
+        {"<color=#0F08>a</color>b", "{#00ff0088:a}'b'"},
+        {"<color=#51C445FF>+1</color>", "{#51c445:+1}"},
+        // Colours that differ only in alpha stay separate runs.
+        {"<color=#F00>a<color=#F008>b</color>c</color>", "{#ff0000:a}{#ff000088:b}{#ff0000:c}"},
         {"x</color>y", "'xy'"},  // a stray closing tag is dropped
         // Unknown or malformed tags stay as text.
         {"<b>bold</b>", "'<b>bold</b>'"},
